Some ProfilesAccess tests would still pass if the code they cover were wrong. An access leaked while a replaced folder is recorded afresh goes unnoticed, and so does a refreshed record that no longer opens. Refused choices pass even if the chooser is never consulted, and paired opens are only checked as a total. Please tighten these tests so that such mistakes fail at the step that causes them, and so that a missing record fails as a check before its value is used. Existing expectations must still hold, and the program itself should not change.

The main fault is where the test for replaced folders takes its starting count. It reads platform::openFolderAccessCount() into before only after the folder has been removed, and its comment says so. By then the test has already opened the replaced folder, released it, and opened and released it again. If any of those calls leaves an access open, the leak is already part of before, so the later comparison cannot show it.

A concrete case makes this clear. Suppose the process starts at 0 and ouvrir opens two accesses when it finds a stale record, while relacher gives back one. After the first release the count is 1, and the matched open and release leave it at 1. So before becomes 1, the failed open leaves it at 1, and EXPECT_EQ passes. With a starting value taken before demander is called, the difference right after the stale open is 2 where 1 is expected, and the test fails at that line.

The same stretch has a second hole. The refreshed record is tried with relacher(ouvrir(...)) in a single expression, and only the stored bytes are compared afterwards. Because relacher accepts nullopt, an ouvrir that returns nothing but leaves the record alone would pass. I want to keep the result in a variable, compare it with folder, and see the count go to 1 and back to 0. The existing comment says only the stored record matters there, so it has to change as well.

The refused choices have a different weakness. The loop sets chooser.answer four times and expects demander to return false, but it never looks at chooser.requests. If demander gave up early because the expected folder is an empty QString, the four expectations would pass and none of the four answers would have been considered. Checking that each round made exactly one request rules that out: under that mistake the size is 0 where 1 is expected.

The loop also checks settings().contains(kKey) only once, after the last round. A record stored for the file answer and then removed while handling the missing folder would go unseen. Moving the check into the loop body keeps the old guarantee, since the last round still ends with it, and extends it to the rounds before. The call without a chooser deserves the same check straight after it, so that a stored record is blamed on the right call.

One request per round shows that the question was asked, but not that the answer caused the refusal. For that I finish the test with a control: the same demander call, with the same empty arguments, and a folder that exists as the answer. It must return true and store a record. The header describes a bookmark as a record of a folder's path with its device and inode, so an existing folder is enough, and the three empty strings should probably play no part in the decision.

In the first test, the pairing is checked only as a total. The count is compared after both opens and again after both releases. If the first open counted two and the second none, before + 2 would still hold, and matching releases would bring it back. Reading the count after each open and each release expects 1, 2, 1 and 0, so the faulty first open fails at once with 2 instead of 1. The second result, again, is also never compared with chosen, which is easy to put right in the same place.

Releasing nullopt is another case that the starting state can hide. The test does it before any grant exists, when the process count may well be 0. If the counter refused to go below zero, a stray decrement would leave no trace there. Repeating the release while one access is still open removes that doubt, because the difference must stay at 1. I keep the early release too, and check the count before it, so that a leak from the failed open and a stray decrement cannot cancel each other out.

All of this means reading the count far more often, in all three tests. I could keep repeating platform::openFolderAccessCount() against a local before, but then each expectation carries arithmetic that hides the number I care about. A small struct, AccessCount, which records the value when it is created and reports the difference through open(), lets the expectations say 0, 1 or 2. It also gives the explanation about the process-wide count one home. I prefer this to expecting absolute values, because another test in the same process could leave the count above zero.

I considered having that struct check for zero in its destructor. That would catch a leak with less text, but it would report it at the end of the test, far from the call that caused it, and the point here is to fail at the right step. So the struct only reads, and the tests state what they expect.

The record itself is read unsafely in two places. settings().data(kKey) returns std::optional<QByteArray>, and the test dereferences it right after demander, and again after the second open, without asking whether it holds a value. If a matching record were wrongly dropped, the dereference would be undefined behaviour instead of a clear failure. An ASSERT_TRUE before each of those two reads stops the test cleanly, as already happens before the refreshed record is read.

The malformed records get the count check as well, since a failed open must leave no access behind whatever made it fail. After that loop, the chooser must still have seen a single request, the one from demander. ouvrir takes only the family, with no title or message to show, so I expect it never asks. Both loops also get a SCOPED_TRACE, because otherwise a failure names the line but not the round.

These expectations should hold for the program as it is. They follow from the rule in the header that every ouvrir is paired with a relacher, and from checks the tests already make. The one I would watch on the first run is the single request with an empty start folder, because it depends on demander passing that value on without judging it. No production code needs to change, and each outcome checked today stays checked.

@@ -39,19 +39,25 @@
     ~FakeChooser() { platform::setFolderChooser({}); }
 };
 
+// The accesses opened since this object was created and not yet released. The platform counts for
+// the whole process, so a test compares with the value at its start and does not expect zero.
+struct AccessCount {
+    const int before = platform::openFolderAccessCount();
+    int open() const { return platform::openFolderAccessCount() - before; }
+};
+
 } // namespace
 
 TEST(ProfilesAccess, AGrantIsAskedForOnceAndOpenedAndReleasedInPairs)
 {
     Sandbox sandbox;
-    // The count covers the whole process, so the test compares with its starting value and does
-    // not expect zero.
-    const int before = platform::openFolderAccessCount();
+    AccessCount accesses;
     EXPECT_FALSE(ProfilesAccess::ouvrir(QStringLiteral("firefox"))) << "no grant yet";
+    EXPECT_EQ(accesses.open(), 0) << "a failed open leaves no access counted";
     // Releasing nullopt has no effect, so the result of ouvrir can be handed on without looking at
     // it.
     ProfilesAccess::relacher(std::nullopt);
-    EXPECT_EQ(platform::openFolderAccessCount(), before);
+    EXPECT_EQ(accesses.open(), 0);
 
     const QString expected = sandbox.firefoxProfiles();
     const QString chosen = sandbox.root() + QStringLiteral("/Somewhere else");
@@ -65,16 +71,25 @@
     EXPECT_EQ(chooser.requests[0].message, QStringLiteral("Choose this folder"));
     EXPECT_TRUE(settings().data(kKey)) << "another folder than the expected one is kept too";
     EXPECT_FALSE(settings().data(QStringLiteral("accessBookmark/brave")));
+    EXPECT_EQ(accesses.open(), 0) << "asking opens no access";
 
     const auto grant = ProfilesAccess::ouvrir(QStringLiteral("firefox"));
     EXPECT_EQ(grant, chosen);
+    EXPECT_EQ(accesses.open(), 1);
     const auto again = ProfilesAccess::ouvrir(QStringLiteral("firefox"));
-    // Opening the same folder twice counts twice, so each result needs its own release: two opens
-    // give before + 2, two releases bring it back.
-    EXPECT_EQ(platform::openFolderAccessCount(), before + 2);
+    EXPECT_EQ(again, chosen);
+    // Opening the same folder twice counts twice, so each result needs its own release. The count
+    // is checked after each call, because a call that counts twice and one that does not count
+    // would add up to the same total.
+    EXPECT_EQ(accesses.open(), 2);
     ProfilesAccess::relacher(grant);
+    EXPECT_EQ(accesses.open(), 1);
+    // Tried again while an access is open, because a count that stops at zero would hide a release
+    // that should not happen.
+    ProfilesAccess::relacher(std::nullopt);
+    EXPECT_EQ(accesses.open(), 1) << "releasing nullopt gives no access back";
     ProfilesAccess::relacher(again);
-    EXPECT_EQ(platform::openFolderAccessCount(), before);
+    EXPECT_EQ(accesses.open(), 0);
     EXPECT_EQ(chooser.requests.size(), 1) << "opening never asks again";
 }
 
@@ -83,17 +98,34 @@
     Sandbox sandbox;
     const QString file = sandbox.root() + QStringLiteral("/a file");
     Sandbox::writeFile(file, "x");
+    AccessCount accesses;
     EXPECT_FALSE(ProfilesAccess::demander(QStringLiteral("firefox"), QString(), QString(), QString())) << "no chooser";
+    EXPECT_FALSE(settings().contains(kKey));
     FakeChooser chooser;
     // The four answers are no choice, an empty path, a file instead of a folder, and a folder that
     // does not exist.
     for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>(QString()),
                                                  std::optional<QString>(file),
                                                  std::optional<QString>(sandbox.root() + QStringLiteral("/gone"))}) {
+        SCOPED_TRACE(answer ? '"' + answer->toStdString() + '"' : std::string("no choice"));
         chooser.answer = answer;
+        chooser.requests.clear();
         EXPECT_FALSE(ProfilesAccess::demander(QStringLiteral("firefox"), QString(), QString(), QString()));
+        // Without a request the answer was never looked at, and the refusal would prove nothing.
+        EXPECT_EQ(chooser.requests.size(), 1);
+        // Checked in each round, so that a later round cannot clear away what an earlier one stored.
+        EXPECT_FALSE(settings().contains(kKey));
+        EXPECT_EQ(accesses.open(), 0);
     }
-    EXPECT_FALSE(settings().contains(kKey));
+
+    // The same call succeeds with a folder that exists, so the refusals above come from the answers
+    // and not from the empty arguments.
+    const QString folder = sandbox.root() + QStringLiteral("/Profiles folder");
+    QDir().mkpath(folder);
+    chooser.answer = folder;
+    EXPECT_TRUE(ProfilesAccess::demander(QStringLiteral("firefox"), QString(), QString(), QString()));
+    EXPECT_TRUE(settings().contains(kKey));
+    EXPECT_EQ(accesses.open(), 0);
 }
 
 TEST(ProfilesAccess, AGrantThatNoLongerResolvesIsForgottenAndAReplacedFolderIsRecordedAfresh)
@@ -103,7 +135,10 @@
     QDir().mkpath(folder);
     FakeChooser chooser;
     chooser.answer = folder;
+    // Created before anything is opened, so that an access left open by any step below shows.
+    AccessCount accesses;
     ASSERT_TRUE(ProfilesAccess::demander(QStringLiteral("firefox"), folder, QString(), QString()));
+    ASSERT_TRUE(settings().data(kKey));
     // Kept to show below that the record changes although the path stays the same.
     const QByteArray original = *settings().data(kKey);
 
@@ -113,27 +148,36 @@
     QDir().mkpath(folder);
     const auto grant = ProfilesAccess::ouvrir(QStringLiteral("firefox"));
     EXPECT_EQ(grant, folder);
+    EXPECT_EQ(accesses.open(), 1) << "recording the folder afresh opens no second access";
     ProfilesAccess::relacher(grant);
+    EXPECT_EQ(accesses.open(), 0);
     ASSERT_TRUE(settings().data(kKey));
     EXPECT_NE(*settings().data(kKey), original);
     const QByteArray refreshed = *settings().data(kKey);
-    // Opened and released in one step, so that the count stays even; what matters here is the
-    // stored record.
-    ProfilesAccess::relacher(ProfilesAccess::ouvrir(QStringLiteral("firefox")));
+    // The result is looked at before it is released: relacher takes nullopt too, so a refreshed
+    // record that does not open would otherwise go unnoticed.
+    const auto reopened = ProfilesAccess::ouvrir(QStringLiteral("firefox"));
+    EXPECT_EQ(reopened, folder);
+    EXPECT_EQ(accesses.open(), 1);
+    ProfilesAccess::relacher(reopened);
+    EXPECT_EQ(accesses.open(), 0);
+    ASSERT_TRUE(settings().data(kKey));
     EXPECT_EQ(*settings().data(kKey), refreshed) << "a record that matches is left as it is";
 
     QDir(folder).removeRecursively();
-    // Taken after the folder is gone: a failed open must not leave an access counted.
-    const int before = platform::openFolderAccessCount();
+    // A failed open must not leave an access counted.
     EXPECT_FALSE(ProfilesAccess::ouvrir(QStringLiteral("firefox")));
     EXPECT_FALSE(settings().contains(kKey));
-    EXPECT_EQ(platform::openFolderAccessCount(), before);
+    EXPECT_EQ(accesses.open(), 0);
 
     // Data that is not a record at all is dropped the same way.
     for (const QByteArray& junk : {QByteArray("not a bookmark"), QByteArray(), QByteArray("bplist00\xff\xff", 10)}) {
+        SCOPED_TRACE("junk in hex: " + junk.toHex().toStdString());
         // Stored anew in each round, because the failed open of the round before removed the key.
         settings().setValue(kKey, junk);
         EXPECT_FALSE(ProfilesAccess::ouvrir(QStringLiteral("firefox")));
         EXPECT_FALSE(settings().contains(kKey));
+        EXPECT_EQ(accesses.open(), 0);
     }
+    EXPECT_EQ(chooser.requests.size(), 1) << "a failed open does not ask again either";
 }
